When an animated GIF is read, the part of a frame that lies on the screen is worked out twice: once where the frame is drawn on the canvas, and again where its area is cleared for DISPOSE_BACKGROUND. Both places also compute the position of a pixel in the canvas on their own. If only one of them is ever changed, clearing will miss or overrun what drawing covered, and later depth frames will be wrong. We want drawing and clearing to share a single definition of that area and of the pixel position, with the decoded frames unchanged.

Draw and Dispose in the GIF reader contain the same pair of nested loops. Each starts y at std::max(0, at.Top) and stops it at the smaller of gif_->SHeight and at.Top + at.Height, and each treats x the same way with Left, Width and SWidth. Inside the loops, both index canvas_ with (static_cast<std::size_t>(y) * gif_->SWidth + x) * 4. The comment explaining why the rectangle is clipped stands only in Draw, so someone reading Dispose has to recognise the expression again.

The two copies agree today, so I am not fixing a wrong picture. The weakness is that they have to agree: with DISPOSE_BACKGROUND, Dispose must clear the rectangle that Draw was allowed to write to. If one copy gets a different bound, the canvas either keeps remains of the old frame or loses pixels outside it. That would show up only in the frames after the one being disposed of, which makes the cause harder to find.

I put the traversal into one private member template, ForEachPixelOnScreen, which takes the frame's GifImageDesc and a callable. It clips the rectangle, walks it row by row and hands over x, y and a pointer to the four canvas bytes. Draw passes a lambda that looks up the colour, and Dispose passes one that fills the four bytes with zero. A template parameter suits this better than std::function, because the callable runs once per pixel and an indirect call at that point would be a needless cost.

A smaller alternative is a helper that returns only the clipped rectangle. That would remove the repeated std::max and std::min calls, but both functions would still have their own nested loops and their own canvas index. Sharing the loop covers the bounds and the index together. I leave the DISPOSE_PREVIOUS branch alone, because it restores the whole canvas from saved_ and needs no rectangle.

Take a screen of 100 x 50 and a frame with Left 90, Top 40, Width 20 and Height 20. The present loops run x from 90 to 99 and y from 40 to 49, which is 100 pixels, in Draw and in Dispose alike. At x 95, y 42, Draw reads raster entry 2 * 20 + 95 - 90 = 45 and writes at canvas byte (42 * 100 + 95) * 4 = 17180. With the shared traversal the bounds are again 90 to 99 and 40 to 49. The lambda in Draw still computes 45 from x and y, and the pointer it receives still refers to byte 17180.

A frame that lies wholly off that screen, say with Left 100 and Width 20, gives a first column of 100 and an end of std::min(100, 120) = 100. The inner loop has no iterations now, and it has none afterwards, so the callable is not invoked and no canvas address is formed. This matters because the pointer is now computed before the callable decides whether to use it. For every pixel the loop does reach, x and y are inside the screen, so the address is valid even when Draw then skips the pixel.

The one change of form inside Draw that needs care is the skip for transparent and out-of-table indices. It is a continue in the loop today, and in a lambda it has to be a return, which ends the work for that pixel alone and lets the traversal go on to the next. The test on index stays as it is, including index >= map->ColorCount, so Colors is still not read past its end. The raster offset also stays in Draw, because only drawing reads the raster, and its rows are as wide as the unclipped frame.

Callers go through AnimatedPictureFrames and Next, and neither signature is affected. The tests in DepthFramesTest.cpp already compare the pixels of decoded frames, and they should pass untouched. The case most worth pinning down is a GIF whose first frame overhangs the right and bottom edges with DISPOSE_BACKGROUND, followed by a small frame elsewhere: the second depth picture should be 0 over the whole visible part of the first frame, outside the second one. Whether an existing test already covers that overhang still has to be checked.

@@ -163,30 +163,39 @@
     }
 
   private:
+    // Calls visit(x, y, pixel) for each pixel of the screen that a frame's rectangle covers, row by
+    // row; `pixel` points at its r, g, b, a in the canvas. Drawing and disposal both go through
+    // here, so that a frame is cleared exactly where it could be drawn.
+    template <class TVisit>
+    void ForEachPixelOnScreen(const GifImageDesc& at, TVisit visit) {
+        // A frame may reach past the screen, so its rectangle is clipped: on a screen 100 wide,
+        // Left 90 and Width 20 let x run from 90 to 99.
+        const int left = std::max(0, at.Left);
+        const int right = std::min(gif_->SWidth, at.Left + at.Width);
+        const int bottom = std::min(gif_->SHeight, at.Top + at.Height);
+        for (int y = std::max(0, at.Top); y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                visit(x, y, &canvas_[(static_cast<std::size_t>(y) * gif_->SWidth + x) * 4]);
+    }
+
     void Draw(const SavedImage& image, int transparent) {
         const GifImageDesc& at = image.ImageDesc;
         // A frame's own colour table takes the place of the screen's.
         const ColorMapObject* map = at.ColorMap != nullptr ? at.ColorMap : gif_->SColorMap;
         if (map == nullptr) CannotRead(file_, "a frame has no colour table");
-        // A frame may reach past the screen, so its rectangle is clipped: on a screen 100 wide,
-        // Left 90 and Width 20 let x run from 90 to 99.
-        for (int y = std::max(0, at.Top); y < std::min(gif_->SHeight, at.Top + at.Height); ++y)
-            for (int x = std::max(0, at.Left); x < std::min(gif_->SWidth, at.Left + at.Width);
-                 ++x) {
-                // Raster rows are as wide as the frame, not as its clipped part. With Left 5, Top
-                // 2 and Width 10, the pixel at x 7, y 3 is at 1 * 10 + 7 - 5 = 12.
-                const int index =
-                    image.RasterBits[static_cast<std::size_t>(y - at.Top) * at.Width + x - at.Left];
-                // Skipped pixels keep what earlier frames left there. An index past the table
-                // would read outside Colors, so it is treated as transparent.
-                if (index == transparent || index >= map->ColorCount) continue;
-                std::uint8_t* pixel =
-                    &canvas_[(static_cast<std::size_t>(y) * gif_->SWidth + x) * 4];
-                pixel[0] = map->Colors[index].Red;
-                pixel[1] = map->Colors[index].Green;
-                pixel[2] = map->Colors[index].Blue;
-                pixel[3] = 255;
-            }
+        ForEachPixelOnScreen(at, [&](int x, int y, std::uint8_t* pixel) {
+            // Raster rows are as wide as the frame, not as its clipped part. With Left 5, Top 2
+            // and Width 10, the pixel at x 7, y 3 is at 1 * 10 + 7 - 5 = 12.
+            const int index =
+                image.RasterBits[static_cast<std::size_t>(y - at.Top) * at.Width + x - at.Left];
+            // Skipped pixels keep what earlier frames left there. An index past the table would
+            // read outside Colors, so it is treated as transparent.
+            if (index == transparent || index >= map->ColorCount) return;
+            pixel[0] = map->Colors[index].Red;
+            pixel[1] = map->Colors[index].Green;
+            pixel[2] = map->Colors[index].Blue;
+            pixel[3] = 255;
+        });
     }
 
     // Other disposal modes change nothing here: the next frame is drawn over this one.
@@ -195,11 +204,8 @@
             canvas_ = saved_;
         } else if (disposal == DISPOSE_BACKGROUND) {
             // Browsers clear to transparent, which a depth picture reads as the far plane.
-            for (int y = std::max(0, at.Top); y < std::min(gif_->SHeight, at.Top + at.Height); ++y)
-                for (int x = std::max(0, at.Left); x < std::min(gif_->SWidth, at.Left + at.Width);
-                     ++x)
-                    std::fill_n(&canvas_[(static_cast<std::size_t>(y) * gif_->SWidth + x) * 4], 4,
-                                0);
+            ForEachPixelOnScreen(
+                at, [](int, int, std::uint8_t* pixel) { std::fill_n(pixel, 4, 0); });
         }
     }
 
